The tests for the coating and fire resistance cells leave several choices between candidates open. They do not pin what a changed row shows when a system change precedes the colour, when an area change stands beside a colour or system change, or when two areas, two systems or two fire resistance changes meet. It is also open which item supplies an unchanged coating system, and whether rows of other statuses ignore the old and new items. A lost fire resistance is not covered either. Please cover these cases, so that a wrong pick in a monitor cell fails a test.

Both cell functions mostly choose. A changed row can carry several changes that concern coating, up to three items are passed in, and the cell shows only one or two of the candidates. The header of these functions states the rules: the last differing colour, the last coating-system change, the first area change, the first differing fire resistance change, and the Rev02 item's coating when no system changed. The tests should hold the functions to those rules, because a wrong pick still looks like a perfectly good cell.

The coating table has a row where `colour` is followed by a change of "Цвет покрытия", and it expects "RAL 1000→2000", so the last colour is covered. The mirrored rules for areas and systems need the same treatment. Take a row with "Площадь под АКЗ" 10.5→12 followed by "Painting qty" 3→4. The first-area rule gives "АКЗ 10.5→12 м²", while a loop that keeps overwriting its result would give "S 3→4 м²". I put both orders in the table, because one order alone could also pass if the code simply preferred one kind of area.

Order matters for the colour and the system as well. With `system` listed before `colour`, the MTO item must still give "RAL 9006→7035; Грунт/Эмаль А→Грунт/Эмаль Б", colour first, and the other item must give the colour alone. An area listed ahead of a colour or a system must give way to it. Finally, a later colour change from "9006" to "9006.0" is equal as shown, so it must not displace the earlier 9006→7035. That separates "the last differing colour" from "the last colour".

The fallback for an unchanged system has a blind spot of its own. The present check with a null old item passes `mto.get()` as both the new and the base item, so "RAL 1000→2000; Эмаль" comes out whichever of the two supplies the system. I give the old and base items "Эмаль А" and the new item "Эмаль Б", all with the MTO profile. The expected cell is then "RAL 1000→2000; Эмаль Б", and reading the wrong item would end in "Эмаль А". A second row with only an area change checks the same source when the system stands alone.

Rows that are not changed have a similar gap. The checks in that loop pass null for the old and new items, so they cannot tell a function that reads the base item from one that takes the first item it finds. I pass a second item with R90 and RAL 7035 in both side positions. With a base item the cells must still be "RAL 9006" and "R45", and without one they must stay empty. This goes into a test of its own, so the existing loop keeps its simple meaning.

For the fire cell, the table has "нет→R30" for a missing old value and an empty cell for two blank sides, but the neighbouring cases never lose a value that was there. The header says that an absent or empty side reads "нет", so R45 to none and R45 to "" should both give "R45→нет". I add both, since none and the empty text are different values. I also add a row with R15→R45 followed by R30→R60, which must give "R15→R45", because the first differing change wins here, the opposite of the colour rule.

I considered building these rows through a real comparison, which would look more natural. However, the order of the changes would then depend on the compared fields, and the order is exactly what I want to control. The existing tables already take hand-made lists, so new entries fit them directly. I name the area, the second system and the equal colour as local changes, because most of them appear in more than one combination or would make the entries hard to read.

I leave out white space inside values and a later system change that is equal as shown. The header does not settle the exact text for those, and I would be guessing at the expectation. Every expected text I add follows from a stated rule combined with value formats that the tests already use. The production code does not need to change, and the existing checks stay as they are.

@@ -116,6 +116,10 @@
                                          RawCells{{"Coating system", Value("Грунт / Эмаль Б")}});
   const FieldChange colour = field_change("RAL", Value("RAL 9006"), Value("RAL 7035"));
   const FieldChange system = field_change("Coating system", Value("Грунт / Эмаль А"), Value("Грунт / Эмаль Б"));
+  const FieldChange later_system = field_change("Coating system", Value("Эмаль В"), Value("Эмаль Г"));
+  const FieldChange same_colour = field_change("RAL", Value("9006"), Value("9006.0"));
+  const FieldChange area = field_change("Площадь под АКЗ", Value(10.5), Value(12));
+  const FieldChange painted = field_change("Painting qty", Value(3), Value(4));
   struct Case {
     const char* what;
     std::vector<FieldChange> changes;
@@ -148,6 +152,16 @@
        {colour, field_change("Цвет покрытия", Value("РАЛ 1000"), Value("РАЛ 2000"))}, other.get(), "RAL 1000→2000"},
       {"notes pass the colour test", {field_change("General notes", Value("a"), Value("b"))}, other.get(),
        "RAL a→b"},
+      // Of several changes the last differing colour and the last system count, wherever they stand in the
+      // row. An area gives way to both, and of two areas the first shows.
+      {"later colour equal as shown", {colour, same_colour}, other.get(), "RAL 9006→7035"},
+      {"system before colour", {system, colour}, other.get(), "RAL 9006→7035"},
+      {"system before colour, MTO", {system, colour}, mto_new.get(), "RAL 9006→7035; Грунт/Эмаль А→Грунт/Эмаль Б"},
+      {"two systems: the later wins", {system, later_system}, other.get(), "Эмаль В→Эмаль Г"},
+      {"area before colour", {area, colour}, other.get(), "RAL 9006→7035"},
+      {"area before system", {area, system}, other.get(), "Грунт/Эмаль А→Грунт/Эмаль Б"},
+      {"two areas: the first wins", {area, painted}, other.get(), "АКЗ 10.5→12 м²"},
+      {"two areas, painted first", {painted, area}, other.get(), "S 3→4 м²"},
       {"no coating change", {field_change("Кол-во", Value(1), Value(2))}, other.get(), ""},
   };
   for (const Case& c : cases) {
@@ -168,6 +182,19 @@
   // With no old item the search moves on to the new one, whose MTO profile adds the unchanged
   // system after the colour.
   EXPECT_EQ(_lkp_change_value(row, nullptr, mto.get(), mto.get()), "RAL 1000→2000; Эмаль");
+}
+
+TEST_F(CoatingCellsTest, UnchangedSystemComesFromTheNewItem) {
+  // The items carry different systems, but the rows list no change of them, so the text of the cell tells
+  // which item was read.
+  const auto before = fake_item({{"profile_id", Value("kmd_mto_aveva")}},
+                                RawCells{{"Coating system", Value("Эмаль А")}});
+  const auto after = fake_item({{"profile_id", Value("kmd_mto_aveva")}},
+                               RawCells{{"Coating system", Value("Эмаль Б")}});
+  const MonitorRow colour_row = changed_row({field_change("RAL", Value("1000"), Value("2000"))});
+  EXPECT_EQ(_lkp_change_value(colour_row, before.get(), after.get(), before.get()), "RAL 1000→2000; Эмаль Б");
+  const MonitorRow area_row = changed_row({field_change("Площадь под АКЗ", Value(10.5), Value(12))});
+  EXPECT_EQ(_lkp_change_value(area_row, before.get(), after.get(), before.get()), "Эмаль Б");
 }
 
 TEST_F(CoatingCellsTest, StoredSemanticsDecideOverTheHeader) {
@@ -193,6 +220,19 @@
   }
 }
 
+TEST_F(CoatingCellsTest, OtherRowsReadTheBaseItemAlone) {
+  const auto base = fake_item({{"fire_resistance", Value("R45")}}, RawCells{{"RAL", Value(9006)}});
+  // Stands in as the old and the new item; none of its values may reach a cell.
+  const auto side = fake_item({{"fire_resistance", Value("R90")}}, RawCells{{"RAL", Value(7035)}});
+  for (const char* status : {"added", "removed", "unchanged"}) {
+    const MonitorRow row = row_of(status);
+    EXPECT_EQ(_lkp_change_value(row, side.get(), side.get(), base.get()), "RAL 9006") << status;
+    EXPECT_EQ(_fire_change_value(row, side.get(), side.get(), base.get()), "R45") << status;
+    EXPECT_EQ(_lkp_change_value(row, side.get(), side.get(), nullptr), "") << status;
+    EXPECT_EQ(_fire_change_value(row, side.get(), side.get(), nullptr), "") << status;
+  }
+}
+
 TEST_F(CoatingCellsTest, FireCellOfAChangedRow) {
   const auto item = fake_item({{"fire_resistance", Value("R45")}});
   struct Case {
@@ -206,6 +246,13 @@
       {{field_change("Предел огнестойкости", Value("R15"), Value("R45"))}, "R15→R45"},
       {{field_change("Предел огнестойкости", Value(), Value("R30"))}, "нет→R30"},
       {{field_change("Предел огнестойкости", Value(""), Value())}, ""},
+      // A lost value reads "нет" on the new side, whether the cell is absent or empty.
+      {{field_change("Предел огнестойкости", Value("R45"), Value())}, "R45→нет"},
+      {{field_change("Предел огнестойкости", Value("R45"), Value(""))}, "R45→нет"},
+      // Of two differing changes the first shows, unlike the colour, where the last one does.
+      {{field_change("Предел огнестойкости", Value("R15"), Value("R45")),
+        field_change("Fire resistance", Value("R30"), Value("R60"))},
+       "R15→R45"},
       {{field_change("Предел огнестойкости", Value("R 30"), Value("r 30"))}, ""},
       {{field_change("Предел огнестойкости", Value("R 30"), Value("r 30")),
         field_change("Fire resistance", Value("R30"), Value("R60"))},
